The picture memory tests leave part of the stack's reloadable rules unchecked. The comment says the mark is refused while a key is out, yet no case tries it. The refusal with two states is tried, but the second state is not looked at afterwards. Putting a picture back into a state that was not dropped, or putting back a null one, also needs coverage, because a mistake there loses or replaces a user's picture.

The comment above the stack test says that the reloadable mark is refused with other states or a key out. The loop at the end of that test does not prove either half. In the key branch, `s.UnLock(s.Lock())` takes a key and returns it at once, so it shows that a key removes an existing mark, but `MarkReloadable` is not called while the key is out. In the save branch, `MarkReloadable` is called with two states, but the checks after `Undo` concern slot 0, whereas the refused mark would have landed on the state in slot 1.

Take the save branch with the colour (7, 7, 7). If the stack wrongly accepted the mark on its second state, the present lines would still read `first` from slot 0 and find it written and not dropped, so they would pass. With the new lines the test goes on to `Redo`, confirms that the current index is 1, and expects that state not to be dropped and its pixel at (5, 5) to be (7, 7, 7). A wrongly marked second state would probably have been dropped by then and would fail there. For the key branch I keep the key in a variable, ask for the mark while it is out, and then unlock. The existing checks on `CurrentDropped` and `Written` then cover both the removal and the refusal.

I considered checking `Written` for the second state as well. `Save` opens a state holding the same picture, so whether that entry is written under pressure depends on how the registry treats shared pixels and on how much it still has to free. The rule under test is only that an unmarked state is not dropped, and asking the stack after `Redo` states that directly. A third loop case for the key is not needed either, since the existing branch can carry the extra call without losing what it checks today.

`RestoreDropped` has a contract of its own: it does nothing when the current state was not dropped or when the picture is null. I give it a separate test, because these refusals are about putting a picture back and not about who may hold the mark. A stack of (9, 9, 9) is offered a (200, 0, 0) picture before any pressure and must still show (9, 9, 9). After the drop, a null picture must leave `CurrentDropped` true and `Picture` null. The real picture then goes in, and a second offer of (200, 0, 0) must be ignored because the state is no longer dropped. An implementation without the dropped check would show (200, 0, 0) at pixel (5, 5).

The new test also checks that the restored stack stays at index 0 with no undo, since putting a file's picture back is not an edit. The temporary pictures returned by `Picture()` must not outlive their statements before the pressure, because the registry leaves alone an entry whose pixels are still held. I therefore keep no pointer across that call. The refusal with a key out rests on the test's own comment, so the new call is what pins it down.

@@ -160,6 +160,30 @@
     EXPECT_TRUE(Written(state));
 }
 
+// Putting back is for a dropped state: one still in memory keeps its picture, a null picture
+// leaves the state dropped, and a state put back is not replaced by a second call.
+TEST_F(PVTPictureMemoryTest, OnlyADroppedStateIsPutBack) {
+    StackablePicture stack(MakePicture(kSide, kSide, QColor(9, 9, 9)), 3);
+    stack.MarkReloadable();
+    stack.RestoreDropped(MakePicture(kSide, kSide, QColor(200, 0, 0)));  // ignored: not dropped
+    ASSERT_NE(stack.Picture(), nullptr);
+    EXPECT_EQ(stack.Picture()->Image().pixelColor(5, 5), QColor(9, 9, 9));
+
+    const auto pressure = Pressure();
+    ASSERT_TRUE(stack.CurrentDropped());
+    stack.RestoreDropped(nullptr);
+    EXPECT_TRUE(stack.CurrentDropped()) << "a null picture puts nothing back";
+    EXPECT_EQ(stack.Picture(), nullptr);
+
+    stack.RestoreDropped(MakePicture(kSide, kSide, QColor(9, 9, 9)));
+    EXPECT_FALSE(stack.CurrentDropped());
+    stack.RestoreDropped(MakePicture(kSide, kSide, QColor(200, 0, 0)));  // ignored: already back
+    ASSERT_NE(stack.Picture(), nullptr);
+    EXPECT_EQ(stack.Picture()->Image().pixelColor(5, 5), QColor(9, 9, 9));
+    EXPECT_EQ(stack.CurrentIndex(), 0);
+    EXPECT_FALSE(stack.EnableUndo()) << "putting back is no edit";
+}
+
 // The mark is for the one state of an unedited picture: refused with other states or a key out,
 // taken off by a key or a save, and a dropped state can be put back with the same picture while a
 // chain holds the key.
@@ -194,12 +218,22 @@
             s.MarkReloadable();  // refused: two states
             s.Undo();
         } else {
-            s.UnLock(s.Lock());
+            const int32_t key = s.Lock();
+            s.MarkReloadable();  // refused: a key is out
+            s.UnLock(key);
         }
         const int32_t first = s.StateIDAt(0);
         const auto p = Pressure();
         EXPECT_FALSE(s.CurrentDropped());
         EXPECT_TRUE(Written(first)) << "no longer reloadable: written like any state";
+        if (bySave) {
+            s.Redo();
+            ASSERT_EQ(s.CurrentIndex(), 1);
+            EXPECT_FALSE(s.CurrentDropped()) << "the second state did not take the mark";
+            const PicturePtr second = s.Picture();
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->Image().pixelColor(5, 5), QColor(7, 7, 7));
+        }
     }
 }
 
